A frequency typed into "Current:" cannot be tuned without starting a search. Moving one channel means leaving the field for the ">" and "<" buttons. Checking a known frequency, or listening around it, takes too many steps for that.

Let the user tune from "Current:" itself. Up and Down should act as ">" and "<", and Ctrl+Enter should tune the typed number, or say so when it is not a whole number of kHz. The mouse wheel over the field or the frequency display should tune too, but must not disturb a running search. The field's tooltip should explain this.

Today the key handler knows one key of its own, Enter. Pressed plain, it is meant for the focused button or for ending the window, and its comment says that Enter with Shift or Ctrl held goes on to QDialog. Up and Down get no treatment there. The handlers OnTuneUp and OnTuneDown exist and pass straight to the session, but their comment names only the buttons and the remote control as their users.

The typed number is the worse half of the problem. In the search controller only ">>" and "<<" load the fields, and every other operation works on the stored values; ">" and "<" load them too, but only before any search. So once a search has run, a number typed into "Current:" reaches the receiver only by starting another search, which then moves away from it on the first quiet block.

The session already has the operation I need. TuneTo stops the search and tunes a given frequency the way ">" tunes its next one, leaving range and step as loaded. The hits window uses it for a chosen hit. What is missing is a way to reach it from the field, so this is a matter of input handling and needs nothing new in the search.

I choose Ctrl+Enter for the typed number because plain Enter in a field already ends the window as accepted, and users and tests may rely on that. Ctrl+Enter is free: it is only passed on at present. Up and Down suit the next and the previous channel, since a single-line edit has no use for them and should let them through to the dialog, as it must already do with Enter. I ignore the auto-repeat of Ctrl+Enter, because tuning the same number again gains nothing, but let Up and Down repeat so that a held key walks through the channels.

Take an example. A search has run and been stopped on 433050 with a step of 25, and the user types 433500. Under the present lines Ctrl+Enter falls through to QDialog, and pressing ">" should give 433075, because it goes on from the stored frequency. Under the new lines Ctrl+Enter parses 433500 and hands it to TuneTo, and a following Up goes on from there to 433525.

Text that is not a number needs an answer. The parser is QString::toInt with its ok flag, so an empty field, "abc" and "433.5" are refused. Nothing is tuned then; a short tip appears below the field saying what to type, and the text is selected so that the next keystroke replaces it. I select the text after a successful tuning as well, which makes trying several frequencies in a row quick.

I do not refuse numbers outside the receiver's range. The controller shows such a frequency without handing it to the tuner, and the status line says why the receiver stays where it was. A typed 5 therefore behaves as a 5 reached in any other way, and a second check in the window could only drift away from that rule.

The wheel needs a little state. A plain mouse reports 120 units of angle per notch, while a touchpad or a fine-grained wheel sends many smaller values that have to be added up. The window class has no member for such a remainder, and the remainder belongs to one watched widget anyway. So I put it into a small event filter object, WheelNotches, which is a child of the widget it watches and is deleted with it.

With values: three wheel events of 40 tune nothing on the first two and one channel on the third, and one event of 240 tunes two channels. An event of 60 followed by one of -120 has to go one channel down at once. That is why a change of direction discards the remainder; otherwise the sum would be -60 and the first notch back would seem lost. Events that only continue a touchpad flick by momentum are swallowed without being counted, because a list of channels should not glide on after the finger has left.

Wheel and keys differ on purpose while a search runs. Pressing Up in "Current:" is a deliberate act and does what ">" does. Brushing the wheel over the large display is easily an accident, and it should not interfere with a search that may have been going for hours. The wheel callback therefore returns unless the session's mode is Stopped, which leaves a holding search alone as well. Both ways in also check m_destroyed, so nothing is tuned once the window has ended and its fields are saved.

An alternative would be to make ">" and "<" read "Current:" every time. That would change what the buttons and the remote control do today, and the controller documents that these operations use the stored values. Entries in the context menu would be another way, but a menu is slow for something done many times in a row. Separate keys leave every present path as it is.

The keys have to be discoverable, so "Current:" gets a tooltip. ShowChannelList already words the tooltips of ">" and "<" differently when a list is searched, since they then move through the list and not by a step of the range. The new tooltip follows the same distinction and is set at construction and again in ShowChannelList. Whether MakeControlsSpeak already gives this field a tooltip still has to be checked; the new one would replace it.

Two comments would become false and change with the code. The one in the key handler says that Enter with Ctrl goes on to QDialog, which no longer holds in "Current:". The one above the tuning handlers should name the keys and the wheel among their users, since a change there now reaches them too.

A test should pin down that Ctrl+Enter in "Current:" tunes the typed number after an earlier search and leaves the window open, that it tunes nothing for "abc", and that in "Start:" it still tunes nothing. It should check that Up and Down tune what ">" and "<" tune, that plain Enter still accepts the dialog, and that Enter on the keypad with Ctrl counts like the main one. For the wheel, three events of 40 should make one tuning, and a notch during a search should make none.

@@ -16,7 +16,12 @@
 #include <QHostAddress>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "build_info.h"
@@ -50,6 +55,8 @@
 // once, from done() or the destructor, and sets m_destroyed, which handlers check before they act,
 // above all after a nested dialog returns. The button of the running direction is held down by the
 // window itself, with an event filter and queued calls restoring it after Qt lets it up.
+// "Current:" tunes by itself too: Up and Down as ">" and "<", Ctrl+Enter to the number typed; and
+// the wheel tunes over it and over the frequency display while no search runs.
 template <typename Widget>
 Widget* Control(const QWidget& window, const char* name) {
   return window.findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
@@ -70,6 +77,84 @@
   }
   return held;
 }
+
+// What a key pressed in "Current:" asks of the tuning.
+enum class TuneKey {
+  None,      // nothing: the key is handled as in any other field
+  Next,      // as ">"
+  Previous,  // as "<"
+  Typed,     // the frequency typed into the field
+};
+
+TuneKey TuneKeyOf(const QKeyEvent& event) {
+  // The keypad's arrows and its Enter carry KeypadModifier by themselves and mean the same.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return held == Qt::NoModifier ? TuneKey::Next : TuneKey::None;
+    case Qt::Key_Down:
+      return held == Qt::NoModifier ? TuneKey::Previous : TuneKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held Ctrl+Enter would only tune the same number over and over.
+      return held == Qt::ControlModifier && !event.isAutoRepeat() ? TuneKey::Typed : TuneKey::None;
+    default:
+      return TuneKey::None;
+  }
+}
+
+// The whole number of kHz typed into `field`; nothing when its text is anything else.
+std::optional<std::int32_t> TypedFrequency(const QLineEdit& field) {
+  bool isNumber = false;
+  const int frequencyKHz = field.text().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return frequencyKHz;
+}
+
+// What "Current:" says of its keys; ">" and "<" go through the list while one is searched.
+QString CurrentToolTip(bool listSearched) {
+  return listSearched
+             ? QStringLiteral("Up and Down, or the wheel while no search runs, tune the next and the previous "
+                              "channel of the list; Ctrl+Enter tunes the frequency typed here")
+             : QStringLiteral("Up and Down, or the wheel while no search runs, tune one step up or down; "
+                              "Ctrl+Enter tunes the frequency typed here");
+}
+
+// Counts the wheel's whole notches over one widget. A touchpad or a fine wheel sends parts of a
+// notch, which are added up here until they make one. A child of the widget it watches.
+class WheelNotches final : public QObject {
+ public:
+  // `turned` is called once for each notch: true for a turn away from the user, false for one
+  // towards them.
+  WheelNotches(QWidget& watched, std::function<void(bool)> turned)
+      : QObject(&watched), m_turned(std::move(turned)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    event->accept();
+    // The glide after the fingers have left a touchpad is no turn of the user's.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // The wheel's own direction counts, also where the desktop scrolls the other way round.
+    const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    // A part of a notch left from another gesture or the other direction would delay this one.
+    const bool turnedBack = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) m_angle = 0;
+    m_angle += angle;
+    for (; m_angle >= kNotch; m_angle -= kNotch) m_turned(true);
+    for (; m_angle <= -kNotch; m_angle += kNotch) m_turned(false);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(bool)> m_turned;
+  int m_angle = 0;  // less than a notch, between two events
+};
 
 }  // namespace
 
@@ -125,6 +210,20 @@
   m_editEnd = Control<QLineEdit>(*this, "IDC_FREQ_END");
   m_editStep = Control<QLineEdit>(*this, "IDC_FREQ_STEP");
   m_editCurrent = Control<QLineEdit>(*this, "IDC_FREQ_CURRENT");
+  // ShowChannelList() words it anew when a list is searched.
+  m_editCurrent->setToolTip(CurrentToolTip(false));
+  for (QWidget* place : std::initializer_list<QWidget*>{m_freqDisplay, m_editCurrent}) {
+    new WheelNotches(*place, [this](bool up) {
+      // Unlike a key or a button, the wheel is easily turned by accident; a running search,
+      // holding or not, is left alone.
+      if (m_destroyed || m_session.State().mode != SearchMode::Stopped) return;
+      if (up) {
+        OnTuneUp();
+      } else {
+        OnTuneDown();
+      }
+    });
+  }
 
   BuildContextMenu();
   ConnectButtons();
@@ -303,6 +402,8 @@
     field->setEnabled(!list.searched);
     field->setToolTip(why);
   }
+  // "Current:" stays in use with a list; only what its Up and Down tune is another thing.
+  m_editCurrent->setToolTip(CurrentToolTip(list.searched));
   // ">" and "<" tune the next and previous channel of a searched list, not a step of the range.
   for (const SpokenControl& control : kSearchWindowSpokenControls) {
     const bool up = qstrcmp(control.name, "IDC_TUNE_UP") == 0;
@@ -360,9 +461,35 @@
 }
 
 void CVelmoraDlg::keyPressEvent(QKeyEvent* event) {
+  // The line edit has no use for these keys and passes them on to the window.
+  if (!m_destroyed && focusWidget() == m_editCurrent) {
+    switch (TuneKeyOf(*event)) {
+      case TuneKey::Next:
+        OnTuneUp();
+        return;
+      case TuneKey::Previous:
+        OnTuneDown();
+        return;
+      case TuneKey::Typed:
+        // A number outside the receiver's range is not refused here: it is shown like any other,
+        // and the status line says why the receiver stays where it was.
+        if (const std::optional<std::int32_t> typed = TypedFrequency(*m_editCurrent)) {
+          m_session.TuneTo(*typed);
+        } else {
+          QToolTip::showText(m_editCurrent->mapToGlobal(QPoint(0, m_editCurrent->height())),
+                             QStringLiteral("Type a whole number of kHz, then press Ctrl+Enter"),
+                             m_editCurrent);
+        }
+        // Tuned or refused, the next number typed takes the place of this one.
+        m_editCurrent->selectAll();
+        return;
+      case TuneKey::None:
+        break;
+    }
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The keypad's Enter carries KeypadModifier by itself and must still count as plain. With Shift
-  // or Ctrl held, the key goes on to QDialog.
+  // held, or with Ctrl anywhere but in "Current:", the key goes on to QDialog.
   const bool plain = event->modifiers() == Qt::NoModifier ||
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
   if (enter && plain) {
@@ -567,7 +694,8 @@
   }
 }
 
-// These handlers serve the buttons and the remote control alike, so a change here reaches both.
+// These handlers serve the buttons and the remote control alike, and the two that tune also serve
+// the keys of "Current:" and the wheel, so a change here reaches them all.
 void CVelmoraDlg::OnSearchUp() { m_session.OnSearchUp(); }
 void CVelmoraDlg::OnSearchDown() { m_session.OnSearchDown(); }
 void CVelmoraDlg::OnStop() { m_session.OnStop(); }
